The catalogue's tables rest on rules that nothing enforces. A mistyped directive, a fixed integer directive in a text that has a narrow and a wide form, a 1-based and a 0-based wording that take different arguments, or level ranges in the wrong order all compile today and only show up as a garbled message or a wrong level. Such mistakes should stop the build, as should an empty or overlong text, and the failure should help to locate the entry at fault. The finished catalogue must keep its present numbers, levels and texts.

The catalogue is built entirely at compile time, yet the only rule that is deliberately checked is that no number appears twice in text_rows. Everything else the tables depend on is written in comments. The comment on text_row says that each directive must match what callers pass in kind and order, and the comment in build_catalogue says that its single step per row works only while the level ranges are contiguous. Both are promises that the next person to touch a table has to remember.

The two-form rows are the most exposed. TWO_FORM_ROWS is expanded once with "%d" and "%i" and once with "%lli", so that the wide copy of a row reads 64-bit integers. That works only if the author writes D or I in the text. Nothing stops somebody from typing the directive directly, because the result is still an ordinary string literal.

Take message_error_class_sequence, whose text ends in "error_num= " followed by D. Today its narrow text ends in "%d" and its wide text ends in "%lli". If D is replaced by a literal "%d", both copies end in "%d" and the file still compiles. A caller of the wide row then passes a 64-bit integer to a directive that reads an int, which goes wrong only at run time. With the new check, first_unlike_form sees an integer argument in both forms where the wide one should read a wide integer. It returns the number of message_error_class_sequence, and the static_assert fails.

A second example is message_factorization_percent, which ends in " %%". If one of the two percent signs is lost, the present code accepts the text, and the lone sign goes into the catalogue. expand_message leaves a directive it does not understand as it stands, so the message might even look right and hide the slip. Under the new code, next_argument finds no entry of table_directives that matches the lone sign and reports it as unknown, so first_faulty_text returns that row's number.

The level ranges fail just as quietly. Suppose {1083, 1} and {1089, 4} are swapped. build_catalogue moves to {1089, 4} at row 1064 and stays there through row 1089, so rows 1064 to 1083 get level 4 instead of 1. It then needs two steps to leave the misplaced range, so row 1091 gets level 1 instead of 4. The new first_faulty_range returns 9, the position of the misplaced {1083, 1}, and compilation stops before build_catalogue is even defined.

I want each check to yield something more useful than false. A bool tells the author that something in a long table is wrong, but not where. So the checks return the message number, or the position for level_ranges, and each static_assert compares that value with no_fault. Compilers commonly print both sides of a failed comparison, and the assertion's own text covers the others. I convert the existing uniqueness check to the same shape, so it now returns the repeated number.

The directives need a definition that the checks can consult. I could write a general parser for flags, widths and length modifiers, but it would accept forms that expand_message may not handle. A short list of exact spellings is stricter and easier to read: "%%", "%d", "%i", "%ld", "%lli", "%f", "%10.3f" and "%s", each with the kind of argument it takes. Anyone who wants a new spelling has to add it there, which is the right moment to confirm that expand_message supports it.

The header already declares same_directives, which sounds like the comparison I need. It is an ordinary function defined elsewhere, not constexpr, so it cannot run inside a static_assert, and making it constexpr would mean changing the header. A small consteval reader in this file avoids that. next_argument takes a std::string_view by reference, skips plain text and "%%", and returns the next kind of argument. It returns none at the end of the text and unknown for a bad directive.

To compare the two forms, I need to pair them up. While they sit inside text_rows, finding a wide row's partner means searching for it. I therefore give the two expansions their own arrays, narrow_rows and wide_rows. Both come from the same list, so the same position in each holds the same message. text_tables then gathers the three arrays for the loops that must visit every text. Since build_catalogue places texts by number and each number is unique, splitting the table cannot change what ends up in the catalogue.

Some messages also exist in a 1-based and a 0-based wording, such as message_error_cgs and message_error_cgs_zero_based. Callers probably choose between the two by the matrix's indexing and pass the same arguments either way, so a difference between them would break one of the choices. I list those pairs in indexing_pairs and compare their narrow forms. The wide forms need no separate comparison, because first_unlike_form already ties every wide text to its narrow one.

Some limits need care. A text of message_buffer_size characters or more, which is 514 or more, leaves no room for its end mark, so it is rejected, while 513 characters still pass. An empty text in the tables is rejected as well, because a row named there is meant to have one. Rows that no table names keep the empty text from build_catalogue and are not affected. The length check sees the format text only, since the length after expansion depends on the arguments.

The comparison loops must also stop when both texts hold the same unknown directive, because next_argument does not advance past it. first_unlike_form returns the row in that case, and first_unlike_pair leaves its loop and relies on first_faulty_text to report the text. In the narrow form I also reject "%ld" and "%lli", since a literal one would make both forms read the same size of integer. The ranges must reach row message_count - 1, otherwise build_catalogue would step past the end of level_ranges.

At run time nothing is different: message_catalogue keeps its type, its constinit definition, and its numbers, levels and texts, and every check is consteval. The first test is that the file compiles with its present tables. Ordinary tests can pin a narrow row and its wide copy, for example that message_error_class_sequence ends in "%d" and its message_wide row ends in "%lli". They can also pin the levels on both sides of a boundary, such as rows 1063 and 1064. The failures themselves are best confirmed by compiling deliberately broken tables, such as the swapped ranges above.

@@ -1,5 +1,14 @@
-/* The table of texts. The solver's texts with counts stand twice: written once here, with D and I in place of the integer directives. */
+/* The table of texts. The solver's texts with counts stand twice: written once here, with D and I in place of the integer directives.
+   The tables are checked while the file compiles: an entry that breaks their rules stops the build. */
 #include "service/message_catalogue.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// Result of a check below that finds nothing wrong. Otherwise a check returns the number of the
+// message at fault, or the position of the range at fault, so that a failed comparison can show it.
+static constexpr int32_t no_fault = -1;
 
 // A row as written in the table: the message number, and the text that build_catalogue puts into
 // that row of the catalogue.
@@ -9,9 +18,57 @@
     int32_t number;
     // Format text for expand_message. Each directive that takes an argument must match, in kind
     // and order, what callers pass for the message. fetch_message also compares a translation's
-    // directives against this text.
+    // directives against this text. Only the spellings in table_directives may be used.
     const char *text;
 };
+
+// What a directive reads from the arguments of the caller.
+enum class table_argument {
+    none,         // nothing: the directive prints a percent sign, or the text has ended
+    integer,      // int
+    long_integer, // long
+    wide_integer, // long long
+    real,         // double
+    string,       // const char *
+    unknown,      // the directive is not in table_directives
+};
+
+struct table_directive {
+    std::string_view spelling;
+    table_argument argument;
+};
+
+// Every directive that a text in this file may use. A new spelling belongs here only when
+// expand_message understands it. No spelling may be the beginning of another.
+static constexpr table_directive table_directives[] = {
+    {"%%", table_argument::none},
+    {"%d", table_argument::integer},
+    {"%i", table_argument::integer},
+    {"%ld", table_argument::long_integer},
+    {"%lli", table_argument::wide_integer},
+    {"%f", table_argument::real},
+    {"%10.3f", table_argument::real},
+    {"%s", table_argument::string},
+};
+
+// Returns the kind of the next argument that rest reads, and cuts rest behind that directive. The
+// result is none when no argument is left. It is unknown for a directive outside table_directives;
+// rest then begins with that directive, so a caller must stop there.
+static consteval table_argument next_argument(std::string_view &rest)
+{
+    for (;;) {
+        const auto at = rest.find('%');
+        if (at == std::string_view::npos) return table_argument::none;
+        rest.remove_prefix(at);
+        const table_directive *found = nullptr;
+        for (const table_directive &known : table_directives) {
+            if (rest.starts_with(known.spelling)) found = &known;
+        }
+        if (found == nullptr) return table_argument::unknown;
+        rest.remove_prefix(found->spelling.size());
+        if (found->argument != table_argument::none) return found->argument;
+    }
+}
 
 #define TWO_FORM_ROWS(ROW, D, I)                                                                                                           \
     ROW(message_error_class_sequence, "*** Error in SOLVARA  ( sequence_ido,parameters) error_num= " D)                                    \
@@ -138,12 +195,19 @@
     ROW(message_ooc_total_percent, "      total - write&read: " D " %%")                                                                   \
     ROW(message_factorization_percent, "Solvara: factorization phase " D " %%")
 
-// Each listed row becomes one braced initializer of text_rows, ending in a comma, so the expansion
-// can sit among the other rows. Narrow rows keep the number as listed.
+// Each listed row becomes one braced initializer, ending in a comma, so the expansion can fill an
+// array of text_row. Narrow rows keep the number as listed.
 #define NARROW(number, text) {number, text},
 // Wide rows use message_wide(number) as their key, so the wide text lands in another catalogue
-// row. every_number_stands_once rejects any key that meets a number already used.
+// row. first_repeated_number rejects any key that meets a number already used.
 #define WIDE(number, text) {message_wide(number), text},
+
+// The two forms of the listed rows. Both arrays come from the same list, so the same position in
+// each holds the same message. first_unlike_form depends on that.
+static constexpr text_row narrow_rows[] = {TWO_FORM_ROWS(NARROW, "%d", "%i")};
+static constexpr text_row wide_rows[] = {TWO_FORM_ROWS(WIDE, "%lli", "%lli")};
+
+// The rows that stand in one form only.
 
 /* clang-format off */
 static constexpr text_row text_rows[] = {
@@ -159,8 +223,6 @@
     {message_sse2_required, "The processor must support the Norvi(R) Streaming SIMD 2 Extensions (Norvi(R) SSE2) instructions."},
     {message_coprocessor, "Norvi WKL INTERNAL ERROR: Issue accessing coprocessor %s."},
     {message_cpu_unsupported, "Norvi WKL ERROR: CPU %d is not supported."},
-    TWO_FORM_ROWS(NARROW, "%d", "%i")
-    TWO_FORM_ROWS(WIDE, "%lli", "%lli")
     {message_report_times, "Times:"},
     {message_report_times_rule, "======"},
     {message_report_statistics, "Statistics:"},
@@ -283,11 +345,32 @@
 };
 /* clang-format on */
 
+// All texts of the catalogue. Whatever has to visit every text goes through this list.
+static constexpr std::span<const text_row> text_tables[] = {text_rows, narrow_rows, wide_rows};
+
+// Two wordings of one message, for matrices indexed from 1 and from 0. Both must take the same
+// arguments. The numbers are those of the narrow rows.
+struct indexing_pair {
+    int32_t one_based;
+    int32_t zero_based;
+};
+static constexpr indexing_pair indexing_pairs[] = {
+    {message_error_entry_count, message_error_entry_count_zero_based},
+    {message_error_iparam_6, message_error_iparam_6_zero_based},
+    {message_error_row_pointers, message_error_row_pointers_zero_based},
+    {message_error_column_range, message_error_column_range_zero_based},
+    {message_error_below_diagonal, message_error_below_diagonal_zero_based},
+    {message_error_column_order, message_error_column_order_zero_based},
+    {message_recap_entries, message_recap_entries_zero_based},
+    {message_error_cgs, message_error_cgs_zero_based},
+};
+
 struct level_range {
     // Last row number of the range, inclusive. The range starts one after the last of the range
     // before it, or at row 0 for the first range.
     int32_t last; /* rows up to this one, from the end of the range before */
-    // Level given to every row of the range, stored beside the row's number in the catalogue.
+    // Level given to every row of the range, stored beside the row's number in the catalogue. It
+    // must be one of the levels that catalogue_row names: 1, 2 or 4.
     int32_t level;
 };
 // Ranges must come in rising order, with each last above the one before, because build_catalogue
@@ -296,8 +379,25 @@
 static constexpr level_range level_ranges[] = {{0, 1},    {3, 4},    {5, 2},    {760, 4},  {761, 2},  {1057, 4}, {1062, 1}, {1063, 4},
                                                {1083, 1}, {1089, 4}, {1090, 1}, {1237, 4}, {1242, 1}, {1398, 4}, {1403, 1}};
 
+// Position in level_ranges of the first range that does not end above the range before it, or that
+// has a level of no meaning. When the ranges end before the last row of the catalogue, the result
+// is the position where the missing range would stand.
+static consteval int32_t first_faulty_range()
+{
+    int32_t position = 0;
+    int32_t before = -1;
+    for (const level_range &range : level_ranges) {
+        if (range.last <= before) return position;
+        if (range.level != 1 && range.level != 2 && range.level != 4) return position;
+        before = range.last;
+        ++position;
+    }
+    return before < message_count - 1 ? position : no_fault;
+}
+static_assert(first_faulty_range() == no_fault, "level_ranges must rise, use levels 1, 2 or 4, and reach the last row");
+
 // Runs only at compile time. It builds the whole catalogue in two passes: first the number and
-// level of every row, then the texts from text_rows placed by number.
+// level of every row, then the texts from text_tables placed by number.
 static consteval catalogue build_catalogue()
 {
     // Value-initialized, so every field starts at zero until the loops below fill it.
@@ -305,32 +405,103 @@
     const level_range *range = level_ranges;
     for (int32_t n = 0; n < message_count; ++n) {
         // Moves to the next range once the row passes the current last. This one step per row is
-        // enough only while the ranges are contiguous as laid out above.
+        // enough because first_faulty_range has found every range to end above the one before.
         if (n > range->last) ++range;
         // Each row's number equals its index, and its level comes from the range. The text set
-        // here stays for any row that text_rows does not name.
+        // here stays for any row that text_tables does not name.
         all.row[n] = {n, range->level, ""};
     }
-    // Texts go in by number, not by position, so rows in text_rows may come in any order. Were a
+    // Texts go in by number, not by position, so tables and rows may come in any order. Were a
     // number given twice, the later text would win without notice, which the check below forbids.
-    for (const text_row &given : text_rows) all.row[given.number].text = given.text;
+    for (const std::span<const text_row> table : text_tables) {
+        for (const text_row &given : table) all.row[given.number].text = given.text;
+    }
     return all;
 }
 
-// Compile-time check that no number, narrow or wide, appears twice among the rows of text_rows. A
-// number outside 0 .. message_count - 1 makes this evaluation fail as well.
-static consteval bool every_number_stands_once()
+// First number, narrow or wide, that appears a second time among the rows of text_tables. A number
+// outside 0 .. message_count - 1 makes this evaluation fail as well.
+static consteval int32_t first_repeated_number()
 {
     bool seen[message_count] = {};
-    for (const text_row &given : text_rows) {
-        if (seen[given.number]) return false;
-        seen[given.number] = true;
-    }
-    return true;
-}
-// A repeated number in text_rows stops compilation here, instead of one text silently replacing
-// another in the catalogue.
-static_assert(every_number_stands_once());
+    for (const std::span<const text_row> table : text_tables) {
+        for (const text_row &given : table) {
+            if (seen[given.number]) return given.number;
+            seen[given.number] = true;
+        }
+    }
+    return no_fault;
+}
+// A repeated number stops compilation here, instead of one text silently replacing another in the
+// catalogue.
+static_assert(first_repeated_number() == no_fault, "a message number has more than one text");
+
+// Number of the first message whose text is empty, leaves no room for the end mark in a buffer of
+// message_buffer_size, or holds a directive outside table_directives.
+static consteval int32_t first_faulty_text()
+{
+    for (const std::span<const text_row> table : text_tables) {
+        for (const text_row &given : table) {
+            std::string_view rest = given.text;
+            if (rest.empty() || std::ssize(rest) >= message_buffer_size) return given.number;
+            table_argument read = next_argument(rest);
+            while (read != table_argument::none && read != table_argument::unknown) read = next_argument(rest);
+            if (read == table_argument::unknown) return given.number;
+        }
+    }
+    return no_fault;
+}
+static_assert(first_faulty_text() == no_fault, "a text is empty, too long, or holds an unknown directive");
+
+// Narrow number of the first two-form row whose forms do not fit together. Where the narrow form
+// reads an int, the wide form must read a long long; any other argument must be the same in both.
+// An integer directive typed into the list in place of D or I is found here.
+static consteval int32_t first_unlike_form()
+{
+    for (int32_t n = 0; n < std::ssize(narrow_rows); ++n) {
+        std::string_view narrow = narrow_rows[n].text;
+        std::string_view wide = wide_rows[n].text;
+        for (;;) {
+            const table_argument in_narrow = next_argument(narrow);
+            const table_argument in_wide = next_argument(wide);
+            // These would read the same size in both forms, or cannot be read at all.
+            if (in_narrow == table_argument::long_integer || in_narrow == table_argument::wide_integer ||
+                in_narrow == table_argument::unknown)
+                return narrow_rows[n].number;
+            const table_argument wanted = in_narrow == table_argument::integer ? table_argument::wide_integer : in_narrow;
+            if (in_wide != wanted) return narrow_rows[n].number;
+            if (in_narrow == table_argument::none) break;
+        }
+    }
+    return no_fault;
+}
+static_assert(first_unlike_form() == no_fault, "a two-form text must write its integer directives as D or I");
+
+// Text of a narrow row; empty when the number is not among them.
+static consteval std::string_view narrow_text(int32_t number)
+{
+    for (const text_row &given : narrow_rows) {
+        if (given.number == number) return given.text;
+    }
+    return {};
+}
+
+// Zero-based number of the first pair whose two wordings take different arguments. The wide forms
+// need no look of their own, since first_unlike_form ties them to the narrow ones.
+static consteval int32_t first_unlike_pair()
+{
+    for (const indexing_pair &pair : indexing_pairs) {
+        std::string_view one_based = narrow_text(pair.one_based);
+        std::string_view zero_based = narrow_text(pair.zero_based);
+        table_argument read = table_argument::none;
+        do {
+            read = next_argument(one_based);
+            if (next_argument(zero_based) != read) return pair.zero_based;
+        } while (read != table_argument::none && read != table_argument::unknown);
+    }
+    return no_fault;
+}
+static_assert(first_unlike_pair() == no_fault, "the 1-based and 0-based texts of a message take different arguments");
 
 // constinit demands constant initialization, so the catalogue is complete before any dynamic
 // initialization runs. fetch_message can then read it from any thread, even during the static
